At start the program looks only at the system locale's language. When it has no language id for that language, it falls back to English, even if the user's next preferred language is one it supports. Help has the same gap: if the chosen language's help file is not shipped, F1 only reports it missing, though another help file the user can read may be installed.

Follow the user's preferred languages in order for both, with English as the last resort. An explicit language setting, and a system language that is already supported, must keep deciding the texts as now.

The language choice rests on systemPrimaryLanguage, which switches over QLocale::system().language() and returns one primary-language id. Any language without a case there returns 9, which is English. The comment beside the default says that Czech (5), Portuguese (22) and Russian (25) have cases but no row in LanguageIdFor, so they end at 1033 as well. The function yields one number, so the constructor has no second choice to try.

That is harsher than it needs to be, because the desktop knows more than one language. QLocale::uiLanguages() gives the user's display languages in order of preference. Somebody who lists Portuguese and then Spanish gets English today, although Spanish is in the same switch with id 10. Nothing in the present lines consults that list.

Help has a related weakness. The constructor joins GetModuleFolder() and the helpName that GetLanguageId fills in, and hands that single path to fx::help::File. When the file is not installed, that class shows its missing message at the first request and stays silent afterwards. An English help file in the same folder is therefore of no use to a German user whose own help file was not shipped.

Both gaps have the same cure, an ordered list of languages that the user reads and the program knows. I want to build that list once in the constructor, give its first entry to GetLanguageId, and walk the whole list when looking for a help file. Two separate fallbacks could drift apart, and a plain "else English" for help would ignore the order the user has set.

The system language stays at the head of the list, and the display languages follow. I could use uiLanguages() alone, but the language of the system locale and the first display language can differ, for instance when formats and display are configured separately. Putting the display list first would change the texts of users who are served properly today. With the system language in front, a supported one still wins, and the rest of the list matters for the texts only when it is not supported.

For this the switch has to separate English from unknown. Today its default gives 9 for both, which would make Dutch look like a deliberate wish for English and end the search. English gets its own case, and the default becomes 0, meaning that the language is skipped. Czech, Portuguese and Russian keep their ids. They are dropped by comparing their LanguageIdFor result with the English one, so if one of them gains a row later, the list picks it up without a change here.

The C locale needs care. QLocale turns a name it does not recognise into C, so a C among the display languages should be skipped like any unknown language. A system locale that is C itself is different: it is a plain environment, and it gets English today. I return a list with only English in that case, so a leftover display-language variable does not alter the outcome. English is appended whenever it is not yet in the list, which means the list is never empty and front() is safe.

Take Portuguese as the system language with display languages pt and es. At present the switch returns 22 and the id ends at 1033, so the texts are English. In the new list 22 is dropped because its id equals the English one, 10 is kept and 9 is appended, giving 10 and 9. GetLanguageId then receives 10, which leads to 3082, the Spanish id, unless a language is set for the program. With pt alone the list is just 9, and the result is English as before.

Now take German as both system and display language, with no German help file in the program folder but an English one. The present lines hand over the German path, and F1 leads to the missing message. The new list is 7 and 9. The texts still use 7, the German file is looked for twice without success, and the English file is then found and handed over. If neither file exists, the function returns the German path, so the missing message names the same file as today.

An explicit setting keeps its priority, because GetLanguageId reads the stored value before it uses its argument. Its help name is also tried first, and only then the user's own languages. The second attempt for the same name in the usual case costs one file check, which is not worth a special branch. LoadLanguage keeps its position and its result stays unused. A language that has an id but whose modules are absent still shows the built-in English texts, which is a separate question about what gets shipped.

One point still has to be checked: fx::help::File probably tests for the file by its exact name, as QFileInfo does on a case-sensitive file system. If it is more lenient about case, the new lookup could pass over a file that it would have opened. The path is also settled at start now, so a help file copied in later is not preferred over a fallback that was already found. I find that acceptable for an installed program.

Tests should pin the order. With LANG set to Portuguese and LANGUAGE to pt:es, the texts should be Spanish when its modules are present, and with LANG set to C they should stay English. For help, a URL handler registered with QDesktopServices can capture the opened file. One case has only the English file present under a German locale, one has both files and expects the German one, and one has neither and expects the German path in the message.

@@ -4,6 +4,10 @@
  * the program-wide hooks before the dialog is initialised. The services tie that dialog to the
  * real setup dialog, live windows and family drivers. The destructor drops the dialog first and
  * empties the hooks afterwards.
+ *
+ * The language is the one set for the program, else the first of the user's languages that has a
+ * language id of its own, else English. The help file follows the same order, but takes the first
+ * one that is shipped, so it may be in another language than the texts.
  */
 #include "comms/shell/app/DialmarkProgram.h"
 
@@ -29,30 +33,80 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The Windows primary-language ids of the user's own language.
-int systemPrimaryLanguage() {
-    switch (QLocale::system().language()) {
+constexpr int kEnglishPrimary = 9;
+
+// The Windows primary-language id of a language; 0 for one that is not among these.
+int primaryLanguageOf(QLocale::Language language) {
+    switch (language) {
     case QLocale::Catalan: return 3;
     case QLocale::Chinese: return 4;
     case QLocale::Czech: return 5;
     case QLocale::German: return 7;
+    case QLocale::English: return kEnglishPrimary;
     case QLocale::Spanish: return 10;
     case QLocale::French: return 12;
     case QLocale::Italian: return 16;
     case QLocale::Polish: return 21;
     case QLocale::Portuguese: return 22;
     case QLocale::Russian: return 25;
-    // Any other language counts as English. Czech (5), Portuguese (22) and Russian (25) have no
-    // row in LanguageIdFor, so they end at 1033 as well.
-    default: return 9;
+    default: return 0;
     }
+}
+
+// Czech (5), Portuguese (22) and Russian (25) have no row in LanguageIdFor and end at the English
+// id, so they do not count as languages of their own.
+bool hasOwnLanguageId(int primary) {
+    if (primary == kEnglishPrimary) return true;
+    return primary != 0 && LanguageIdFor(primary) != LanguageIdFor(kEnglishPrimary);
+}
+
+// The primary-language ids to try for this user, best first and each once: the system's language,
+// then the display languages in the user's order. English is always among them, so the list is
+// never empty.
+std::vector<int> preferredLanguages() {
+    const QLocale system = QLocale::system();
+    // A plain C environment means English, whatever display languages are left over in it.
+    if (system.language() == QLocale::C) return {kEnglishPrimary};
+
+    std::vector<int> languages;
+    const auto add = [&languages](int primary) {
+        if (!hasOwnLanguageId(primary)) return;
+        if (std::find(languages.begin(), languages.end(), primary) == languages.end())
+            languages.push_back(primary);
+    };
+    add(primaryLanguageOf(system.language()));
+    // A name that QLocale does not know reads as the C locale, which is skipped here.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) add(primaryLanguageOf(QLocale(name).language()));
+    add(kEnglishPrimary);
+    return languages;
+}
+
+// The path of the help file `chosen` when it is shipped, else of the first shipped one among
+// `languages`. With none shipped it is the path of `chosen`, which the missing message then names.
+std::string findHelpFile(const std::string& chosen, const std::vector<int>& languages) {
+    const std::string folder = GetModuleFolder();
+    const auto shipped = [&folder](const std::string& name) {
+        return !name.empty() && QFileInfo(QString::fromStdString(folder + name)).isFile();
+    };
+    if (shipped(chosen)) return folder + chosen;
+    for (int primary : languages) {
+        std::string name;
+        LanguageIdFor(primary, &name);
+        if (shipped(name)) return folder + name;
+    }
+    return folder + chosen;
 }
 
 DialmarkServices realServices() {
@@ -79,11 +133,13 @@
 DialmarkProgram::DialmarkProgram() : sink_(std::make_unique<CDialmarkMessageSink>()) {
     std::string helpName;
     GetResourceSource()->SetPrefix("Dmark");
-    // This call also fills helpName, so it has to come before the help path is put together.
-    GetResourceSource()->LoadLanguage(GetLanguageId(systemPrimaryLanguage(), &helpName));
-    // F1 and the help command: the language's help file when it is shipped.
+    const std::vector<int> languages = preferredLanguages();
+    // This call also fills helpName, so it has to come before the help file is looked for.
+    GetResourceSource()->LoadLanguage(GetLanguageId(languages.front(), &helpName));
+    // F1 and the help command: the language's help file when it is shipped, else one in another
+    // language of the user.
     help_ = std::make_unique<fx::help::File>(
-        GetModuleFolder() + helpName,
+        findHelpFile(helpName, languages),
         [](const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))); },
         GetResourceSource()->LoadText(5140), GetResourceSource()->LoadText(207));
     // Only the raw pointer is handed over; help_ keeps the ownership, so the destructor must
